A list item's sub-item images are tied to positions and not to the sub-item strings they were set for. When a string is inserted or deleted, or when two strings are exchanged, the images stay where they were and appear beside the wrong text. After the sub-items are cleared, the old images come back on whatever strings are added next.

An image should follow its string through Insert, InsertObject, Delete and Exchange. A newly inserted string should have no image, and clearing the sub-items should forget their images. A call that fails on a bad index must leave the images alone.

A list item keeps two parallel sequences: the strings in `FSubItems` and the image indexes in `FSubItemImages`. The constructor creates a plain `TStringList` for the strings, and that list knows nothing about the images. The handler on its `OnChange` only reports `ctText`. It does not say which row of the list moved, so nothing brings the image vector back into line after a structural change.

Take sub-items "a", "b" and "c", with image 7 set on index 1. The vector is then -1, 7. After `Delete(0)` the strings are "b" and "c", but the vector is untouched, so `SubItemImages(0)` gives -1 and `SubItemImages(1)` gives 7. The image meant for "b" now belongs to "c". With the new code the first slot goes together with the string, the vector becomes just 7, and the same two calls give 7 and -1.

Clearing shows the other half of the problem. If those three sub-items are cleared and "x" and "y" are added, `SubItemImages(1)` passes its range check and returns the old 7, although nobody set an image on "y". The new code empties the vector when the strings are cleared, so the result is -1. This matters because the client's room lists set face images on sub-items, and a leftover index there would show the wrong person's face.

The `OnChange` handler looks like the natural place for a repair, but it receives only the sender. By the time it runs the list has already changed, and a change in the count does not tell which index was inserted or deleted. Comparing the strings before and after would be ambiguous as soon as two sub-items have the same text. The index is known only inside the call that makes the change, so that is where the images have to be handled.

`TStringList` declares `Insert`, `InsertObject`, `Delete`, `Clear` and `Exchange` as virtual, so a small descendant can override exactly these. It is local to this source file, and the item creates it in place of the plain list. Callers go on using the same string-list interface, and no declaration elsewhere has to change. I prefer this to new methods on the item, because code that already edits the strings directly then gets the right behaviour without being touched.

The difficulty in such a descendant is that the base methods may call each other. `Insert` probably goes through `InsertObject`, or the reverse, and either route is legitimate. If each override simply shifted the images itself, one insertion could open two slots. I therefore do not want the result to depend on how the base class arranges its calls.

The answer is a single pending image change, `FPending`. An override stores the matching change there and then calls the base method. A nested override stores the same change again over the first, and whoever applies it first also empties `FPending`. The outer call then finds nothing left to do, so an insertion opens exactly one slot whichever route the base class takes.

Timing matters as well. The item's handler passes the change on to the view, which may well sort or read the images at that moment. The descendant therefore overrides `Changed` too, and applies the pending change before the inherited `Changed` can raise `OnChange`. When the inherited method returns, `Edit` applies anything still pending, which covers a base method that finishes without calling `Changed`, for example a `Clear` on a list that is already empty.

A failed call has to leave the images as they were. If `Delete(99)` on a three-string list raises its list error, a pending change left behind would be applied at the next unrelated notification. `Edit` catches the exception, drops the pending change and rethrows, so the caller sees the same exception as before. This also means the helpers never receive an index that the string list has rejected, provided the base class checks its indexes before it notifies, as it probably does.

The image vector may be shorter than the string list, and I keep it that way. An insertion or deletion beyond its end needs no work, because missing entries already read as -1. An appended string needs none either, so `Add` has no override. Inserting "n" at index 1 in the first example turns -1, 7 into -1, -1, 7, which leaves "n" without an image and "b" with its 7 at index 2.

Exchange is the one case where a missing slot has to be created. Exchanging indexes 1 and 2 in the example must move 7 to a position that the vector does not yet have. That is the same rule `SetSubItemImages` uses now, so I move the reading and writing of a possibly short vector into two helpers, and the item's accessors use them as well. Setting -1 where there is no entry still notifies nobody, and it no longer grows the vector just to find that out.

`AddItem` already copies the strings first and the images second. From now on that order is essential, because `Assign` probably clears the target before filling it, and the target's images go with its strings. The statements can stay as they are, but I want a comment there so that nobody swaps them later. The constructor deserves a remark too: the string list only binds a reference to `FSubItemImages`, so the construction order of the two members does not matter.

There are limits I accept. `Move` is not virtual in `TStrings` and probably deletes and reinserts the string, in which case the moved string comes out without an image. Sorting the sub-items still leaves images at their positions. Sub-items stand for columns, so neither is a likely thing to do to them. One thing still has to be checked: whether any screen clears and refills a row's sub-items while counting on the old images to survive. Such code would now have to set them again.

Tests should set an image on the middle of three sub-items and then check each operation on its own: deletion before it and of it, insertion before it through both `Insert` and `InsertObject`, and exchange with a string that has no image. Insertion is the case that would reveal a doubled shift. Further cases are clearing followed by adding, an out-of-range `Delete` followed by a valid `Add` with the images unchanged, and a copy made by `AddItem` that keeps its source's images.

@@ -1,6 +1,9 @@
 // The list view's columns and items (TListColumn, TListColumns, TListItem,
 // TListItems); the view itself is in ComCtrlsList.cpp.
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "vcl/ComCtrls.h"
 #include "vcl/GbkText.h"
@@ -10,6 +13,107 @@
 using namespace win;
 
 namespace vcl {
+
+// ================================================================ sub-items
+
+namespace {
+
+// Images may be shorter than the string list it belongs to, since it grows only when an image is
+// set. Missing entries read as -1.
+int SubItemImageAt(const std::vector<int> &Images, int Index)
+{
+    const size_t i = static_cast<size_t>(Index);
+    return i < Images.size() ? Images[i] : -1;
+}
+
+// New slots are filled with -1. Setting index 2 on an empty vector gives -1, -1, Value.
+void PutSubItemImage(std::vector<int> &Images, int Index, int Value)
+{
+    const size_t i = static_cast<size_t>(Index);
+    if (Images.size() <= i)
+        Images.resize(i + 1, -1);
+    Images[i] = Value;
+}
+
+// The sub-item strings of one item. Inserting, deleting, exchanging and clearing strings does the
+// same to the item's image indexes, so that an image stays with its string.
+class TImagedSubItems : public TStringList
+{
+public:
+    explicit TImagedSubItems(std::vector<int> &Images) : FImages(Images) {}
+
+    void Insert(int Index, const std::string &S) override
+    {
+        Edit([this, Index] { OpenSlot(Index); }, [&] { TStringList::Insert(Index, S); });
+    }
+    void InsertObject(int Index, const std::string &S, TObject *AObject) override
+    {
+        Edit([this, Index] { OpenSlot(Index); }, [&] { TStringList::InsertObject(Index, S, AObject); });
+    }
+    void Delete(int Index) override
+    {
+        Edit([this, Index] { CloseSlot(Index); }, [&] { TStringList::Delete(Index); });
+    }
+    void Clear() override
+    {
+        Edit([this] { FImages.clear(); }, [&] { TStringList::Clear(); });
+    }
+    void Exchange(int Index1, int Index2) override
+    {
+        Edit([this, Index1, Index2] { SwapSlots(Index1, Index2); }, [&] { TStringList::Exchange(Index1, Index2); });
+    }
+
+protected:
+    // The images are brought into line first, so an OnChange handler already sees them in place.
+    void Changed() override
+    {
+        ApplyPending();
+        TStringList::Changed();
+    }
+
+private:
+    // The inherited methods may call one another. A nested call only stores the same image change
+    // again, and the first ApplyPending empties FPending, so the images change once. When Strings
+    // throws, the images are left alone.
+    void Edit(std::function<void()> Images, const std::function<void()> &Strings)
+    {
+        FPending = std::move(Images);
+        try {
+            Strings();
+        } catch (...) {
+            FPending = nullptr;
+            throw;
+        }
+        ApplyPending();
+    }
+    void ApplyPending()
+    {
+        if (const std::function<void()> pending = std::exchange(FPending, nullptr))
+            pending();
+    }
+    // Past the end of the vector there is nothing to shift.
+    void OpenSlot(int Index)
+    {
+        if (static_cast<size_t>(Index) < FImages.size())
+            FImages.insert(FImages.begin() + Index, -1);
+    }
+    void CloseSlot(int Index)
+    {
+        if (static_cast<size_t>(Index) < FImages.size())
+            FImages.erase(FImages.begin() + Index);
+    }
+    void SwapSlots(int Index1, int Index2)
+    {
+        const int image = SubItemImageAt(FImages, Index1);
+        PutSubItemImage(FImages, Index1, SubItemImageAt(FImages, Index2));
+        PutSubItemImage(FImages, Index2, image);
+    }
+
+    std::vector<int> &FImages;
+    std::function<void()> FPending; // the image change of the call in progress
+};
+
+} // namespace
 
 // ================================================================ columns
 
@@ -114,7 +218,9 @@
 
 // ================================================================ items
 
-TListItem::TListItem(TListItems *AOwner) : FOwner(AOwner), FSubItems(new TStringList)
+// The string list only binds a reference to FSubItemImages here, so it does not matter which of the
+// two members is constructed first.
+TListItem::TListItem(TListItems *AOwner) : FOwner(AOwner), FSubItems(new TImagedSubItems(FSubItemImages))
 {
     // Edits to the sub-item strings reach the view through this handler. It captures the item's
     // address, so an item must stay where it was allocated; the list holds items by unique_ptr, so
@@ -154,22 +260,17 @@
 {
     if (Index < 0 || Index >= FSubItems->Count())
         throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
-    // FSubItemImages may be shorter than the string list, since it grows only when an image is
-    // set. Missing entries read as -1.
-    return static_cast<size_t>(Index) < FSubItemImages.size() ? FSubItemImages[static_cast<size_t>(Index)] : -1;
+    return SubItemImageAt(FSubItemImages, Index);
 }
 
 void TListItem::SetSubItemImages(int Index, int Value)
 {
     if (Index < 0 || Index >= FSubItems->Count())
         throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
-    // New slots are filled with -1. Setting index 2 on an empty vector gives -1, -1, Value.
-    // Setting -1 on a new slot grows the vector but notifies nobody.
-    if (FSubItemImages.size() <= static_cast<size_t>(Index))
-        FSubItemImages.resize(static_cast<size_t>(Index) + 1, -1);
-    if (FSubItemImages[static_cast<size_t>(Index)] == Value)
-        return;
-    FSubItemImages[static_cast<size_t>(Index)] = Value;
+    // Setting -1 where there is no entry yet changes nothing and notifies nobody.
+    if (SubItemImageAt(FSubItemImages, Index) == Value)
+        return;
+    PutSubItemImage(FSubItemImages, Index, Value);
     Changed(ctImage);
 }
 
@@ -325,6 +426,7 @@
         // call at the end reports them together.
         n->FCaption = Item->FCaption;
         n->FSubItems->Assign(*Item->FSubItems);
+        // Must follow the strings, because clearing those clears the images too.
         n->FSubItemImages = Item->FSubItemImages;
         n->FImageIndex = Item->FImageIndex;
         n->FStateIndex = Item->FStateIndex;
